When the plain lookup and the indexed form disagree, the XML lookup benchmark ends with "answers of both forms identical: NO" and gives no further help. A wrong answer then has to be hunted by hand among thousands of questions. For each catalogue size where the forms differ, the benchmark should show the first question they answer differently: its number, what it asked for, and the element and lists it concerns. It should show both answers briefly and readably, even when they are long or hold two-byte characters. The questions, the timings and the verdict should keep their present meaning.

The benchmark has two jobs: it compares the speed of two ways of answering the builder's questions, and it checks that both ways give the same answers. The first job has a full table of output. The second has a single word, because `equal` is folded into `allEqual` and only the final line prints "yes" or "NO". That word does not even say which catalogue size went wrong.

The information is lost early. The `ask` lambda in `BuildCatalogue` stores `Hash(answer)` in `run.answers` and nothing else, so by the time the two runs are compared there is no text left to show. The position in the vector does identify the question, but only for someone who replays the nested loops in their head. Comparing hashes is a sensible choice for a timed run, and I want to keep it.

The obvious alternative is to store the question and the answer text next to each hash. I reject it because it puts extra copying and allocation inside the timed section, where the indexed form is probably fast enough to notice. The element text of a `sort_list` can also be large. A benchmark should not pay in every run for a report that is needed only when something is broken.

Instead I recover the question afterwards. The walk is deterministic: which question comes next depends only on the answers so far. If I know the position of the first differing hash, I can walk the same catalogue again, count the questions, and stop at that one. This costs nothing when the forms agree, and it happens outside the timed runs.

For that, the order of the questions must live in one place. Today the three loops sit inside `BuildCatalogue`, tied to the hashing and the deadline. A second copy of the loops for the report could drift from the first and then name the wrong question. So I move the loops into `WalkCatalogue`, which takes one callable that asks a question and another that says whether to go on. `BuildCatalogue` keeps the hashing and the deadline check in its own two lambdas.

Each question also has to know where it stands. The present call passes only the tag, the order and the result attribute, and "lesson 7" alone is ambiguous because every `lesson_list` starts counting at 1 again. A small `Question` struct carries those three values plus the orders of the enclosing `sort_list` and `lesson_list`, with 0 where there is no enclosing list. Filling it means setting a few words on the stack for each question, and both forms pay the same.

One detail of the timing needs care. In the present code `level1` is a local of `BuildCatalogue`, so it is destroyed after `run.ms` and `run.wallMs` are taken. If the walk created the first asker itself, the destruction of the largest index would slip into the measured time. I therefore let `BuildCatalogue` create `level1` and pass it in. The askers of the two lower levels are still built and destroyed inside the loops, as they are now.

The deadline behaves as before. The clock is read only when the number of answers is a multiple of 64, and once `run.finished` is false it stays false, so the outer loops end too. The only difference is the sense of the lambda: it now returns `run.finished` instead of its negation, because the walk asks whether to continue. It is consulted at the same points, before each title question.

The replay does not need to repeat the slow run. Every answer before the first difference has the same hash in both forms, so the sub-documents reached are the same too, barring a hash collision. `PrintDifference` can follow the indexed form's answers to the position and put just one question to the plain lookup. `PairedAsker` holds both forms of each sub-document for this purpose. `XmlIndex` fills caches as it answers, so repeating the questions in the same order is also the best chance of reproducing a fault that depends on earlier questions.

In `main`, `std::equal` with its length guard only yields a bool. I replace both with the four-iterator `std::mismatch`, which stops at the end of the shorter vector. The answers count as equal exactly when the plain side is exhausted, which is the same condition as `asked <= total` together with `std::equal`. A plain run stopped by the budget is still judged on the questions it reached.

Take a catalogue of 100 lessons and suppose the indexed form wrongly gives "lesson" as the type of the seventh lesson, where the catalogue generator writes "game". The walk asks for the title and text of `sort_list` 1, then the title and text of `lesson_list` 1, then four questions per lesson, so this is question 31. The present lines print only "NO". The new lines also print "answers differ first at question 31: type of lesson 7 of lesson_list 1 of sort_list 1". Below it, the plain answer is shown with 4 bytes and the indexed one with 6, each from byte 0.

A second case is an indexed form that returns an empty title too early. Its walk then ends a loop while the plain walk goes deeper, so the two vectors fall out of step, and every later comparison pairs unrelated questions. Today such a run may fail on `asked <= total` alone. This is also why I report only the first difference and no count of differences: a count would mean nothing after that point. With the new lines the empty title itself is named, and its answer appears as 0 bytes.

Answers need trimming and escaping. `Excerpt` shows the length and at most 48 bytes, starting 16 bytes before the first differing byte or at 0 if that is nearer. For a difference at byte 500 it starts at byte 484. The position never exceeds either length, because `std::mismatch` stops at the shorter answer. The bytes go through `PrintTo`, which writes printable ASCII as is and other bytes as \xNN, so titles in code page 936 and line feeds cannot garble the terminal. If a fault does not recur in the replay, both excerpts come out the same, which is itself a useful hint.

To check the work, I would temporarily make the indexed form answer one chosen question wrongly and confirm that the number, the path and both excerpts match it. One try should alter a `lesson` attribute, one the element text of a list deep inside a long answer, and one should return an empty title. With both forms intact, the questions column must stay the same, no extra lines may appear, and the last line must still say "yes".

@@ -13,6 +13,9 @@
 // Times are the CPU time of the benchmark's thread, so that other work on a
 // busy machine does not count; the wall-clock time of the indexed run is
 // shown beside it.
+//
+// Where the two forms give different answers, the first question they differ
+// on is shown below the row of its catalogue, with both answers.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,40 +72,102 @@
 
 uint64_t Hash(const Text& text) { return std::hash<std::string_view>()(text.view()); }
 
+// One question: the result attribute ("" for the element text) of the tag
+// element with this order, inside the lists of these orders (0 for no list).
+struct Question {
+  const char* tag;
+  int order;
+  const char* result;
+  int sortList = 0;
+  int lessonList = 0;
+};
+
 // The builder's questions: at each level, the title by order 1, 2, ... until
 // it is empty, and for each title found the element text (levels 1 and 2) or
-// the other three attributes (level 3, always all four questions).
+// the other three attributes (level 3, always all four questions). Before
+// each title question, more() tells whether to go on.
+template <typename Asker, typename AskFunction, typename MoreFunction>
+void WalkCatalogue(const Asker& level1, AskFunction ask, MoreFunction more) {
+  for (int i = 1; more() && !ask(level1, {"sort_list", i, "title"}).IsEmpty(); ++i) {
+    const Asker level2(ask(level1, {"sort_list", i, ""}));
+    for (int j = 1; more() && !ask(level2, {"lesson_list", j, "title", i}).IsEmpty(); ++j) {
+      const Asker level3(ask(level2, {"lesson_list", j, "", i}));
+      for (int k = 1; more(); ++k) {
+        bool end = ask(level3, {"lesson", k, "title", i, j}).IsEmpty();
+        ask(level3, {"lesson", k, "dir", i, j});
+        ask(level3, {"lesson", k, "type", i, j});
+        ask(level3, {"lesson", k, "file_name", i, j});
+        if (end) break;
+      }
+    }
+  }
+}
+
+// Times the walk with one kind of asker, stopping at the deadline.
 template <typename Asker>
 Run BuildCatalogue(const Text& catalogue, Clock::time_point deadline) {
   Run run;
   auto start = Clock::now();
   double startCpu = ThreadCpuMs();
-  auto ask = [&](const Asker& asker, const char* tag, int order, const char* result) {
-    Text answer = asker.Ask(tag, zorva::IntToText(order), result);
+  auto ask = [&](const Asker& asker, const Question& question) {
+    Text answer = asker.Ask(question.tag, zorva::IntToText(question.order), question.result);
     run.answers.push_back(Hash(answer));
     return answer;
   };
-  auto pastDeadline = [&] {
+  auto beforeDeadline = [&] {
     if ((run.answers.size() & 63) == 0 && Clock::now() > deadline) run.finished = false;
-    return !run.finished;
+    return run.finished;
   };
+  // Made here, not in the walk: its destruction is not part of the time.
   const Asker level1(catalogue);
-  for (int i = 1; !pastDeadline() && !ask(level1, "sort_list", i, "title").IsEmpty(); ++i) {
-    const Asker level2(ask(level1, "sort_list", i, ""));
-    for (int j = 1; !pastDeadline() && !ask(level2, "lesson_list", j, "title").IsEmpty(); ++j) {
-      const Asker level3(ask(level2, "lesson_list", j, ""));
-      for (int k = 1; !pastDeadline(); ++k) {
-        bool end = ask(level3, "lesson", k, "title").IsEmpty();
-        ask(level3, "lesson", k, "dir");
-        ask(level3, "lesson", k, "type");
-        ask(level3, "lesson", k, "file_name");
-        if (end) break;
-      }
-    }
-  }
+  WalkCatalogue(level1, ask, beforeDeadline);
   run.ms = ThreadCpuMs() - startCpu;
   run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return run;
+}
+
+// Both forms of one document, to put the same question to each.
+struct PairedAsker {
+  explicit PairedAsker(const Text& document) : plain(document), indexed(document) {}
+  PlainAsker plain;
+  IndexedAsker indexed;
+};
+
+// The length of an answer and a few of its bytes around position at.
+std::string Excerpt(const Text& answer, int at) {
+  int from = std::max(0, at - 16);
+  std::ostringstream out;
+  out << answer.GetLength() << " bytes, from byte " << from << ": ";
+  zorva::PrintTo(answer.Mid(from, 48), &out);
+  return out.str();
+}
+
+// Shows the question at this position of the walk and both answers to it. The
+// answers before it are the same in both forms, so the indexed ones lead to
+// it and the plain lookup is asked this one question only.
+void PrintDifference(const Text& catalogue, size_t position) {
+  size_t asked = 0;
+  auto ask = [&](const PairedAsker& asker, const Question& question) {
+    Text order = zorva::IntToText(question.order);
+    Text indexed = asker.indexed.Ask(question.tag, order, question.result);
+    if (asked++ != position) return indexed;
+    Text plain = asker.plain.Ask(question.tag, order, question.result);
+
+    std::string where = std::string(question.tag) + " " + std::to_string(question.order);
+    if (question.lessonList > 0) where += " of lesson_list " + std::to_string(question.lessonList);
+    if (question.sortList > 0) where += " of sort_list " + std::to_string(question.sortList);
+    std::printf("%8s answers differ first at question %zu: %s of %s\n", "", position + 1,
+                *question.result ? question.result : "element text", where.c_str());
+    std::string_view a = plain.view();
+    std::string_view b = indexed.view();
+    int at = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                              a.begin());
+    std::printf("%8s   plain:   %s\n", "", Excerpt(plain, at).c_str());
+    std::printf("%8s   indexed: %s\n", "", Excerpt(indexed, at).c_str());
+    return indexed;
+  };
+  const PairedAsker level1(catalogue);
+  WalkCatalogue(level1, ask, [&] { return asked <= position; });
 }
 
 }  // namespace
@@ -144,8 +210,9 @@
       plainMs = plain.ms * static_cast<double>(total) / static_cast<double>(asked);
       extrapolated = true;
     }
-    bool equal = asked <= total &&
-                 std::equal(plain.answers.begin(), plain.answers.end(), indexed.answers.begin());
+    auto difference = std::mismatch(plain.answers.begin(), plain.answers.end(),
+                                    indexed.answers.begin(), indexed.answers.end());
+    bool equal = difference.first == plain.answers.end();
     allEqual = allEqual && equal;
 
     char naive[32];
@@ -157,6 +224,9 @@
           "%8s (plain run stopped after %zu of %zu questions, %.0f ms; total extrapolated)\n", "",
           asked, total, plain.ms);
     }
+    if (!equal) {
+      PrintDifference(catalogue, static_cast<size_t>(difference.first - plain.answers.begin()));
+    }
     std::fflush(stdout);
   }
   std::printf("\nanswers of both forms identical: %s\n", allEqual ? "yes" : "NO");
